Every run of vorn_sample_printer writes both printer models and the test chart. Someone who only wants a new chart must still have the real modules at hand, and someone who only wants new INI files gets the chart rewritten at the default resolution.

Add a repeatable `--only PART` option, where PART is a model's name or `chart`, so that a run writes just the parts it names. A chart-only run must work without the modules. An option that concerns only parts left out should be refused as a bad command line. Without `--only`, a run writes what it writes today.

The tool treats its output as one indivisible set. `Run` loops over `Models()`, adds each model's files, then adds `chart.png` unconditionally. The command line can say where the modules are, how many threads the INI files name and at what resolution the chart is made, but it has no way to say which of these results is wanted.

This costs the most for the chart. Before any file is added, `Run` resolves the library folder, checks `MissingModules` and runs `IniPathProblem` on each module path. Those checks exist because the INI files name the modules. The chart names no module, yet a chart cannot be made unless all three modules are present.

The opposite case loses work quietly. Suppose someone runs with `--chart-dpi 360 out`, assuming 360 is among the resolutions every print mode takes. The chart is then 2976 x 4209 pixels, because 210 * 360 * 10 / 254 and 297 * 360 * 10 / 254 round down to those values. A later `--threads 8 out`, meant only to refresh the INI files, falls back to `dpi = 180` and replaces the chart with one of 1488 x 2104 pixels. With `--only cmyk4 --only cmyk6 --threads 8 out`, the second run leaves `chart.png` alone.

I considered a pair of separate switches, one to pick a model and one to skip the chart. Asking for the chart alone would then need some way to name no model at all, which reads badly. A single repeatable `--only` that takes either a model's name or `chart` covers each combination with one rule: what is named is written, and when nothing is named, everything is.

The model names come from `Models()` and are checked through `FindModel`, so the option, its error message and the help text follow the model table instead of repeating it. Only `chart` needs a constant of its own. The file comment does spell out the three current names, as it already does for the folders.

`PartsOf` walks `Models()` and asks for each model whether it was named, instead of walking the names in the order they were given. The printers are therefore always written in table order, and a part named twice is still written once. That second point matters because `OutputFiles::Add` refuses a path that the run already writes, so a plain loop over the names would turn `--only chart --only chart` into a failure.

An unknown part should say what is allowed. Today `--only cmyk5 out` ends with "unknown option --only". Under the new lines it gives "bad argument --only cmyk5: the parts are cmyk4, cmyk6 or chart", and `--only` as the last argument gives the same hint without a value. Both return 2 through `Usage`, like the other bad arguments.

The module checks have to become conditional, and that is about thirty lines in the middle of `Run`. Indenting them under an `if` would make a long function harder to read, so I move them into `FindModules`, which returns the problem as a string, empty when there is none. `Run` calls it only when at least one model is wanted and passes any problem to `Usage`. The conditions keep their order and the messages keep their wording, including the distinction between a folder given with `--lib` and the default one.

Once parts can be left out, some options can have no effect. `--only chart --lib build/lib` would ignore the folder, and `--only cmyk4 --chart-dpi 360` would ignore the resolution. I prefer to refuse these, because a silently ignored option suggests that something was applied when it was not. `Run` remembers the last option given for the models and for the chart, and compares them with the chosen parts after the whole command line is read. The result is therefore the same whether `--only` comes before or after the other option.

The accepted values of `--chart-dpi` stay tied to both models, even when the run writes one model and the chart. The folder can already hold the other model from an earlier run, and the chart is shared between them, so a resolution that only the chosen model prints would leave that folder inconsistent. This also keeps the existing error text true.

The list of files that the run reads needs care too. `Write` takes the three module paths so that no output replaces a module named by the INI files. In a chart-only run `modules` is never filled, and three empty paths would mean nothing there, so `reads` stays empty unless a model is written. `FOLDER` itself remains the first entry of `folders`, so a chart-only run still creates it when it is missing.

The all-or-none behaviour needs no new work. The chosen files go through the same `OutputFiles` object and the same `Write`, `Commit` and `Abandon` sequence. Files of the parts left out are never added to it, so the run does not touch them whether it succeeds or fails. The summary shrinks to match, since each summary line is pushed next to the files it describes.

A test should first pin the default: with no `--only`, both model folders and the chart appear and the summary has three lines. It should then run `--only chart` where the default library folder lacks the modules, and expect exit 0, a chart and no model folder. A run with `--only cmyk6` over an existing folder should leave the bytes of `chart.png` and of the `cmyk4` files unchanged.

The refusals deserve cases as well: an unknown part, a missing value, `--lib` and `--threads` with only the chart, and `--chart-dpi` with only a model, the last three in both argument orders. Each should return 2 and create nothing, because these checks come before `MakeFolders` is called. A part named twice should succeed. The existing `--lib` failures should keep their messages, which guards the move into `FindModules`.

@@ -1,6 +1,7 @@
 // vorn_sample_printer: writes the sample printer and its test chart.
 //
-//   vorn_sample_printer [--lib DIR] [--threads N] [--chart-dpi D] FOLDER
+//   vorn_sample_printer [--lib DIR] [--threads N] [--chart-dpi D]
+//                       [--only PART]... FOLDER
 //
 // FOLDER/cmyk4 and FOLDER/cmyk6 receive each model's resources and its
 // printer.ini, which names the real modules of DIR, their soname files
@@ -13,7 +14,11 @@
 // A4 page at D dpi (default 180) that says so in its pHYs chunk; D is one
 // that every print mode of both models prints. FOLDER/<model>/preview_inks
 // holds the decoder's preview options for the model (--ink for each colour
-// byte, --dot-areas). Every file is written all or none (OutputFiles): a run
+// byte, --dot-areas). --only PART, given once or more, limits the run to the
+// parts it names, "cmyk4", "cmyk6" or "chart"; the files of the other parts
+// stay as they are. A run that writes no model needs no modules and refuses
+// --lib and --threads, one that writes no chart refuses --chart-dpi.
+// Every file is written all or none (OutputFiles): a run
 // that fails keeps every file of an earlier run as it was and leaves none of
 // its own, nor a folder it made; one ended by a signal before its files are
 // put in place leaves none of its own either, but the folders it made stay
@@ -48,7 +53,11 @@
 using namespace vorn::sample_printer;
 using vorn::sample_host::Resolution;
 
-constexpr const char* kUsage = "usage: vorn_sample_printer [--lib DIR] [--threads N] [--chart-dpi D] FOLDER\n";
+constexpr const char* kUsage =
+    "usage: vorn_sample_printer [--lib DIR] [--threads N] [--chart-dpi D] [--only PART]... FOLDER\n";
+
+// The name --only gives the test chart; the other parts are the models.
+constexpr const char* kChartPart = "chart";
 
 // A bad command line: what is wrong (when anything is named) and the usage.
 int Usage(const std::string& problem = "") {
@@ -140,6 +149,71 @@
   return build_tree;
 }
 
+// What a run writes: the printers of some models, the test chart, or both.
+struct Parts {
+  std::vector<Model> models;  // in the order of Models()
+  bool chart = false;
+};
+
+// The names --only takes: "cmyk4, cmyk6 or chart".
+std::string PartNames() {
+  std::string text;
+  for (const Model& model : Models()) text += (text.empty() ? "" : ", ") + model.name;
+  return text + " or " + kChartPart;
+}
+
+bool IsPart(const std::string& name) { return name == kChartPart || FindModel(name) != nullptr; }
+
+// The parts that --only named, each once however often it was named; every
+// part when it named none.
+Parts PartsOf(const std::vector<std::string>& only) {
+  const auto wanted = [&only](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  Parts parts;
+  for (const Model& model : Models()) {
+    if (wanted(model.name)) parts.models.push_back(model);
+  }
+  parts.chart = wanted(kChartPart);
+  return parts;
+}
+
+// Finds the real modules that the INI files name: those of the folder given
+// to --lib, or of the default folder when as_given is "". Returns what is
+// wrong with them, or "" with the modules in *modules.
+std::string FindModules(const std::string& as_given, Modules* modules) {
+  const bool given = !as_given.empty();
+  const std::string bad_lib = "bad argument --lib " + as_given + ": ";
+  std::string lib = given ? as_given : DefaultLibDir();
+  if (lib.empty()) return "the modules' folder is unknown: give --lib";
+  // The INI files name the modules by absolute path, the only kind the core
+  // loads: a relative folder is taken in the working folder; no "//" of a
+  // trailing separator may reach them, as it starts a comment there.
+  std::error_code ec;
+  lib = vorn::fixtures::IniAbsolutePath(lib, &ec);
+  if (ec) return bad_lib + ec.message();
+  if (given && std::filesystem::exists(lib, ec) && !std::filesystem::is_directory(lib, ec)) {
+    return bad_lib + "it is no folder";
+  }
+  // The INI files would name modules that are not there.
+  if (const std::vector<std::string> missing = MissingModules(lib); !missing.empty()) {
+    std::string names;
+    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+    return given ? bad_lib + "the folder lacks " + names
+                 : "the modules' folder " + lib + " lacks " + names + ": give --lib";
+  }
+  const Modules found = BuildTreeModules(lib);
+  // Nor may they name a module that the INI reader would read otherwise.
+  for (const std::string* path : {&found.halftone, &found.weave, &found.ink}) {
+    if (const std::string problem = vorn::fixtures::IniPathProblem(*path); !problem.empty()) {
+      const std::string what = "the INI files cannot name " + *path + ": " + problem;
+      return given ? bad_lib + what : what + ": give --lib";
+    }
+  }
+  *modules = found;
+  return "";
+}
+
 // Makes folder and the folders it lies in; those it made go to *made, the
 // outermost first. False with a message when one cannot be made.
 bool MakeFolders(const std::string& folder, std::vector<std::string>* made, std::string* error) {
@@ -171,6 +245,9 @@
 
 int Run(int argc, char** argv) {
   std::string lib, folder;
+  std::vector<std::string> only;  // the parts --only names
+  // The last option given that concerns the models alone, and the chart alone.
+  std::string model_option, chart_option;
   long threads = 4, dpi = 180;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -188,9 +265,11 @@
                   "                 tree; the installed library folder when run from an installed tree)\n"
                   "  --threads N    halftone threads of the INI files, 1 to 16 (default 4)\n"
                   "  --chart-dpi D  the chart's resolution, one every print mode prints: %s (default 180)\n"
+                  "  --only PART    write this part alone: %s; give it again for\n"
+                  "                 each further part (default: every part)\n"
                   "  -h, --help     this text\n"
                   "  --version      the program's version\n",
-                  ListText(ChartResolutions()).c_str());
+                  ListText(ChartResolutions()).c_str(), PartNames().c_str());
       return 0;
     } else if (arg == "--version") {
       g_printed = "the version";
@@ -199,15 +278,22 @@
     } else if (arg == "--lib") {
       if (next == nullptr || *next == '\0') return Usage(named);
       lib = next;
+      model_option = arg;
       ++i;
     } else if (arg == "--threads") {
       if (!ParseInt(next, 1, 16, &threads)) return Usage(named);
+      model_option = arg;
       ++i;
     } else if (arg == "--chart-dpi") {
       const std::vector<int32_t> printed = ChartResolutions();
       if (!ParseInt(next, 1, 9600, &dpi) || std::find(printed.begin(), printed.end(), dpi) == printed.end()) {
         return Usage(named + ": every print mode of both models prints " + ListText(printed));
       }
+      chart_option = arg;
+      ++i;
+    } else if (arg == "--only") {
+      if (next == nullptr || !IsPart(next)) return Usage(named + ": the parts are " + PartNames());
+      only.push_back(next);
       ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
@@ -218,33 +304,18 @@
     }
   }
   if (folder.empty()) return Usage("no FOLDER");
-  const bool given = !lib.empty();
-  const std::string as_given = lib;
-  if (!given) lib = DefaultLibDir();
-  if (lib.empty()) return Usage("the modules' folder is unknown: give --lib");
-  // The INI files name the modules by absolute path, the only kind the core
-  // loads: a relative folder is taken in the working folder; no "//" of a
-  // trailing separator may reach them, as it starts a comment there.
-  std::error_code ec;
-  lib = vorn::fixtures::IniAbsolutePath(lib, &ec);
-  if (ec) return Usage("bad argument --lib " + as_given + ": " + ec.message());
-  if (given && std::filesystem::exists(lib, ec) && !std::filesystem::is_directory(lib, ec)) {
-    return Usage("bad argument --lib " + as_given + ": it is no folder");
-  }
-  // The INI files would name modules that are not there.
-  if (const std::vector<std::string> missing = MissingModules(lib); !missing.empty()) {
-    std::string names;
-    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
-    return Usage(given ? "bad argument --lib " + as_given + ": the folder lacks " + names
-                       : "the modules' folder " + lib + " lacks " + names + ": give --lib");
-  }
-  const Modules modules = BuildTreeModules(lib);
-  // Nor may they name a module that the INI reader would read otherwise.
-  for (const std::string* path : {&modules.halftone, &modules.weave, &modules.ink}) {
-    if (const std::string problem = vorn::fixtures::IniPathProblem(*path); !problem.empty()) {
-      const std::string what = "the INI files cannot name " + *path + ": " + problem;
-      return Usage(given ? "bad argument --lib " + as_given + ": " + what : what + ": give --lib");
-    }
+  const Parts parts = PartsOf(only);
+  // An option that nothing of the run would follow is a mistake.
+  if (parts.models.empty() && !model_option.empty()) {
+    return Usage(model_option + " is for the models, and --only names none");
+  }
+  if (!parts.chart && !chart_option.empty()) {
+    return Usage(chart_option + " is for the chart, which --only does not name");
+  }
+  // Only the INI files name the modules: the chart does without them.
+  Modules modules;
+  if (!parts.models.empty()) {
+    if (const std::string problem = FindModules(lib, &modules); !problem.empty()) return Usage(problem);
   }
   // Every file of the run, all or none: put in place only when all were
   // written, so that a failure keeps the printer folder of an earlier run
@@ -255,7 +326,7 @@
   const auto add = [&](const std::string& path, vorn::tools::OutputFiles::Writer write) {
     if (!files.Add(path, std::move(write), &error)) throw std::runtime_error(error);
   };
-  for (const Model& model : Models()) {
+  for (const Model& model : parts.models) {
     PrinterFiles names;
     for (auto& [path, bytes] :
          PrinterFileContents(folder + "/" + model.name, model, modules, static_cast<int32_t>(threads), &names)) {
@@ -267,17 +338,26 @@
     folders.push_back(names.folder);
     summary.push_back(model.name + ": " + names.ini + " (stacked modes: " + names.stacked_ini + ")");
   }
-  // A4: 210 x 297 mm.
-  auto chart = std::make_shared<Chart>(
-      MakeChart(static_cast<int32_t>(210 * dpi * 10 / 254), static_cast<int32_t>(297 * dpi * 10 / 254)));
-  chart->dpi = static_cast<int32_t>(dpi);
-  const std::string chart_path = folder + "/chart.png";
-  add(chart_path, [chart, chart_path](std::FILE* f, std::string* why) { return WriteChartPng(*chart, f, chart_path, why); });
-  summary.push_back("chart: " + chart_path + " (" + std::to_string(chart->width) + " x " +
-                    std::to_string(chart->height) + " pixels at " + std::to_string(dpi) + " dpi)");
-  // No file of the run may be a module the INI files name.
-  const std::vector<vorn::tools::ReadFile> reads = {
-      {"the halftone module", modules.halftone}, {"the weave module", modules.weave}, {"the ink module", modules.ink}};
+  if (parts.chart) {
+    // A4: 210 x 297 mm.
+    auto chart = std::make_shared<Chart>(
+        MakeChart(static_cast<int32_t>(210 * dpi * 10 / 254), static_cast<int32_t>(297 * dpi * 10 / 254)));
+    chart->dpi = static_cast<int32_t>(dpi);
+    const std::string chart_path = folder + "/chart.png";
+    add(chart_path, [chart, chart_path](std::FILE* f, std::string* why) {
+      return WriteChartPng(*chart, f, chart_path, why);
+    });
+    summary.push_back("chart: " + chart_path + " (" + std::to_string(chart->width) + " x " +
+                      std::to_string(chart->height) + " pixels at " + std::to_string(dpi) + " dpi)");
+  }
+  // No file of the run may be a module the INI files name; a run without
+  // models writes no INI file and has no modules.
+  std::vector<vorn::tools::ReadFile> reads;
+  if (!parts.models.empty()) {
+    reads.push_back({"the halftone module", modules.halftone});
+    reads.push_back({"the weave module", modules.weave});
+    reads.push_back({"the ink module", modules.ink});
+  }
   std::vector<std::string> made;
   bool written = true;
   for (const std::string& f : folders) written = written && MakeFolders(f, &made, &error);
